The HTTP/1.x listener tests do not exercise ServerOptions::earlyCheck, which may answer a request from its head before the body is read. Please cover that such a request skips the handler, and whether the connection then goes on: after a 64 KiB body, one byte more, a chunked body, and a client awaiting "100 Continue". A mistake there would misread dropped body bytes as a request.

The last check before the insertion point reads X-Body-Length from an echo header, so in that test the handler has been called and has described the request it was given. ServerOptions::earlyCheck works differently: it looks at a complete head and may supply the answer itself, in which case the Handler never sees the request. The listener then has to get rid of a body that nobody wants, and the contract in the server header depends on how that body is sent. None of the HTTP/1.x tests sets this option, so a regression in that contract would pass them unnoticed.

The contract says that a body of up to 64 KiB with a stated length is read and dropped, after which the connection goes on. In the other cases the connection closes after the answer. I therefore want both sides of the size limit, a short chunked body, and a request that asks for "100 Continue". The size pair pins the boundary, while the chunked and waiting cases use five-byte bodies, so their size cannot be the reason for the close.

I prefer RawExchange to HttpClient for these cases. libcurl may react in its own way to an error status that arrives while it is still uploading, and a reconnect would then say little about the server. With raw bytes, a second request to /after follows the refused body directly. If the body is dropped exactly, SplitResponses finds two answers and the second carries "after"; if the connection closes, there is one. The waiting client sends its head alone, because a body sent along with it would leave open whether the client is really waiting. An unwanted interim reply would be counted as one more response, so expecting exactly one also shows that no "100 Continue" was sent.

Take a POST to /refused with Content-Length 65536. With earlyCheck empty, as it is by default, the request goes to the handler and the echo answers 200. With the check in place, the answer is 403 with the body "0 body bytes seen", and the /after request behind it is answered too. With Content-Length 65537 the first answer is the same, but the /after request gets none. The zero comes from request.body.size() inside the check, so it also confirms that the check runs on a request whose body is still empty.

Across the four exchanges the handler should record a single target, the /after that follows the 65536-byte body, so comparing Targets() with that one entry proves that no refused request got through. The check is also meant to be consulted just for requests that announce a body, so a final GET to /refused should reach the echo and return 200. That request comes after the comparison because it adds a target of its own. The check returns std::optional, so I include that header directly. Closing with unread input could in principle cost the client the reply; the server probably already guards against this, since it also answers early when a body passes maxRequestBytes.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "integration/http/echo_server.hpp"
@@ -291,6 +292,47 @@
   EXPECT_EQ(*reply.Header("X-Body-Length"), "0");
 }
 
+// A request that the early check answers never reaches the handler. The connection goes on after a
+// body of up to 64 KiB with a length, and closes after the answer otherwise.
+TEST(Http1, EarlyCheckAnswersInPlaceOfTheHandler) {
+  ServerOptions options;
+  options.earlyCheck = [](const Request& request) -> std::optional<Response> {
+    if (request.target != "/refused") return std::nullopt;
+    return Response{403, {}, std::to_string(request.body.size()) + " body bytes seen"};
+  };
+  EchoServer server(options);
+  ASSERT_TRUE(server.ok());
+  const std::string start = "POST /refused HTTP/1.1\r\nHost: x\r\n";
+  const std::string after = "POST /after HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\nafter";
+  struct Case {
+    const char* name;
+    std::string rest;
+    size_t answers;
+  };
+  const Case cases[] = {
+      {"64 KiB", "Content-Length: 65536\r\n\r\n" + std::string(65536, 'b') + after, 2},
+      {"one byte more", "Content-Length: 65537\r\n\r\n" + std::string(65537, 'b') + after, 1},
+      {"chunked", "Transfer-Encoding: chunked\r\n\r\n5\r\nshort\r\n0\r\n\r\n" + after, 1},
+      // The body is held back, as by a client that waits. A "100 Continue" would count as an answer.
+      {"awaiting 100", "Expect: 100-continue\r\nContent-Length: 5\r\n\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string raw = RawExchange(server.Port(), start + c.rest, [](const std::string&) { return false; });
+    std::vector<RawResponse> responses = SplitResponses(raw);
+    ASSERT_EQ(responses.size(), c.answers) << raw;
+    EXPECT_EQ(responses[0].head.substr(0, 12), "HTTP/1.1 403");
+    EXPECT_EQ(responses[0].body, "0 body bytes seen");
+    EXPECT_EQ(responses.back().body, c.answers == 2 ? "after" : "0 body bytes seen");
+  }
+  // The one request that followed a body of 64 KiB.
+  EXPECT_EQ(server.Targets(), std::vector<std::string>{"/after"});
+
+  // A request that announces no body is not put to the check.
+  HttpClient client;
+  EXPECT_EQ(client.Get(server.Url("/refused")).status, 200);
+}
+
 TEST(Http1, ChunkedUploadAndLargeBodiesBothWays) {
   EchoServer server;
   ASSERT_TRUE(server.ok());
